A line that the day's log can't take is lost for good. When the central folder is out of reach for some minutes, the error output says once that the log can't be written, but the lines of those minutes never reach any daily file, even if the folder returns while the server is still running. Lines written during such an outage should reach the daily file they belong to, in order and with their own times, once a later line can be written. The same goes for the early log. Memory use must stay bounded, and the log should say how many lines were not kept.

The weak point is in appendToDailyFile. It builds the path, the header and one finished line, calls platform::durable::append once, and on failure calls reportUnwritableLog and returns the failure. The callers pass that result to ignoreOutcome, so nobody retries. The text exists only in the local variable out, and it is gone when the function returns.

That is a poor fit for the central log in particular. The central folder is shared by the office, so it is probably often a network mount, and a mount can disappear and come back within one run of a long-lived server. The lines written while it is away are the ones that explain what the server did during the outage, and they are the only ones missing afterwards. The message on the error output says that the log can't be written, but it doesn't carry the lost lines.

I considered sending the lines to the early folder instead, because earlyLogFolder already names a place that belongs to this account. I decide against it. It would spread one day over two files without saying so in the central one, and a person reading the central log would still see a hole. Printing every lost line on the error output is no better, because the comment on reportUnwritableLog promises that the failure is said once, and a scheduled run would suddenly become noisy.

So I keep the lines in memory, grouped by the file they were meant for, and write them when that file can be written again. Grouping by path matters because the path contains the date. A line from the evening of 5 March belongs in that day's file even if the folder only returns on 6 March. Each entry also keeps the header and the sharing mode of its file, so a late append makes a missing file as the first held line would have made it.

For the file being written, the held lines and the new line go out in one append. This keeps their order, and it also means that a run without failures makes exactly one append per line, as now. With nothing held, the bytes handed to durable::append are the header and a single line, in the same format as today.

Take a central folder that is away at 10:01:00, when the line "Intake started" is written, and back at 10:06:00, when "Check done" follows. With the present code the first append fails and its text is dropped, so the file only gains "10:06:00", a tab and "Check done". With the new code the first line is held, and the second call appends both lines, the one stamped 10:01:00 first. If the file did not exist yet, its header carries 10:01:00 as well, because the header is kept from the first line held.

Other files need a separate step: an earlier day's file, or the early log while the central one is being written. After a successful append I go through the remaining entries and try each whose last attempt is at least 60 seconds old. Without that interval, a file that stays refused, for example because a link stands at its name, would cost a failing open on every later line. I compare the absolute difference, so a system clock that is set back can't postpone the next attempt for hours.

The change of day shows how the interval works. A line held at 23:59:30 is followed by one at 00:00:10 that goes into the new day's file. Only 40 seconds have passed, so the old file is not tried yet. A line at 00:00:40 makes it 70 seconds, and the held line then goes into the file of the day before. If no further line is ever logged, nothing is retried, which I accept because a running server logs regularly.

Memory needs a limit, since a folder can stay away for days. I allow 1 MiB over all files together. Beyond that, a line is only counted, and once a file has one counted gap, every later line for it is counted too, even a short one that would still fit. What is kept is therefore the unbroken start of the outage, where its cause most likely shows. When the file is written, a line with the count follows the kept ones, stamped with the time of the last line left out. The limit applies only after a failed append, so the line that finds the folder back is always written.

The present body reads the clock twice, once for the path and once for the line's time. Around midnight these can disagree: a line could be stamped 00:00:00 and still go into the previous day's file. Since a held line must belong to one day and carry its own time, I take both from the single now. With the clock fixed, as the tests do, the result is identical.

Two existing rules have to survive the move of the append into a helper. The central folder must never be created here, because a wrong central path would scatter folders, while the early folder is made on first use. The sharing mode already tells the two apart, as Group is only chosen for the central log, so the helper creates the folder only for the other mode. A held early line thus also gets its folder made when it is retried.

All access to the held lines from the writer happens while g_fileMutex is locked, since the lower layers may log from a worker thread. resetStatusLog has to clear them as well, otherwise one test's failed lines could appear in the next test's file. I do that in a small scope with the same mutex, so that the lock is not held while the sinks are cleared.

One risk remains. If an append fails after writing part of its data, as on a full disk, the next attempt writes the whole text again, so some lines may appear twice. Whether durable::append can leave such a part behind still has to be checked. I prefer a repeated line to a lost one in a log. In a log that several accounts share, held lines can also stand after newer lines of another process, but their own times make that readable.

The tests should pin the plain recovery: a missing central folder, two lines, the folder created, a third line, and then a file with one header and three lines in order. The folder must not be created by the writer in between. A second test fixes the clock late in the evening, lets a line fail, advances past midnight and past the interval, and expects each line in its own day's file. A third exceeds the limit and checks the count line and that the first line after the outage is present. The last one calls resetStatusLog during an outage and expects nothing held to appear afterwards.

@@ -10,21 +10,43 @@
 #include "store/errorlog.h"
 #include "store/mailclient.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTextStream>
 
+#include <utility>
+
 namespace tavro {
 
 namespace {
 
 StatusLogValues g_statusLog;
-// Guards the daily file: lines from the lower layers may come from a worker thread.
+// Guards the daily file and the lines held for it: lines from the lower layers may come from a
+// worker thread.
 QMutex g_fileMutex;
+
+// What a daily file could not take, kept until it can.
+struct HeldLines {
+    QString path;
+    QByteArray header;  // of the first line held, for a file the append has to make
+    platform::durable::Sharing sharing = platform::durable::Sharing::Account;
+    QByteArray lines;  // as the file takes them, the oldest first
+    int leftOut = 0;  // lines that came once kMaxHeldBytes was reached
+    QDateTime lastLeftOut;
+    QDateTime lastTry;
+};
+// For all files together: a log out of reach for days must not fill the memory.
+constexpr qsizetype kMaxHeldBytes = 1024 * 1024;
+// How long a file other than the one being written rests between two tries.
+constexpr qint64 kHeldRetrySeconds = 60;
+QList<HeldLines> g_heldLines;
 
 QString earlyLogFolder()
 {
@@ -47,8 +69,14 @@
            + QStringLiteral(".TXT");
 }
 
+// One message as the daily file takes it: "hh:nn:ss<TAB>message" and CR LF.
+QByteArray logFileLine(const QDateTime& at, const QString& line)
+{
+    return (at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\t') + line + QStringLiteral("\r\n")).toUtf8();
+}
+
 // A day's log that can't be written (a link, FIFO or device at its name, never followed) is said
-// once on the run's error output (the failure names it): the log itself can't carry the line.
+// once on the run's error output (the failure names it): the log itself can't say it meanwhile.
 void reportUnwritableLog(const QString& path, const QString& why)
 {
     static QSet<QString> reported;
@@ -58,8 +86,65 @@
     QTextStream(stderr) << "ER:The day's log can't be written: " << platform::logSafeText(why) << Qt::endl;
 }
 
-// One line at the end of the day's log (or, with `early`, of the early one); a failure is also said
-// once on the error output.
+// The lines held for the path, taken out of the list; with none held, an empty entry for the file.
+HeldLines takeHeldLines(const QString& path, const QByteArray& header, platform::durable::Sharing sharing)
+{
+    for (auto it = g_heldLines.begin(); it != g_heldLines.end(); ++it) {
+        if (it->path != path)
+            continue;
+        HeldLines held = *it;
+        g_heldLines.erase(it);
+        return held;
+    }
+    return HeldLines{path, header, sharing, {}, 0, {}, {}};
+}
+
+// Keeps the line for the file's next try. Past kMaxHeldBytes it is only counted, and so is every
+// later one of that file: what is kept is the start of the outage, without a gap.
+void holdLine(HeldLines& file, const QByteArray& line, const QDateTime& at)
+{
+    file.lastTry = at;
+    qsizetype total = file.lines.size() + line.size();
+    for (const HeldLines& other : std::as_const(g_heldLines))
+        total += other.lines.size();
+    if (file.leftOut == 0 && total <= kMaxHeldBytes) {
+        file.lines += line;
+    } else {
+        ++file.leftOut;
+        file.lastLeftOut = at;
+    }
+    g_heldLines.append(file);
+}
+
+// The lines held for the file, then `last`, at its end in one append.
+Outcome<void> appendWithHeld(const HeldLines& file, const QByteArray& last = {})
+{
+    // The central folder is never made here: a wrong central path must not scatter folders. The
+    // early folder is ours and is made on first use.
+    if (file.sharing != platform::durable::Sharing::Group)
+        ignoreOutcome(platform::makePrivatePath(QFileInfo(file.path).absolutePath()));  // the append says it failed
+    QByteArray out = file.lines;
+    if (file.leftOut > 0)
+        out += logFileLine(file.lastLeftOut,
+                           QStringLiteral("Lines not kept while this log couldn't be written: %1").arg(file.leftOut));
+    out += last;
+    return platform::durable::append(file.path, out, file.header, file.sharing);
+}
+
+// Tries the other files that lines are held for (an earlier day's, the early one); one that still
+// can't be written has been said already and keeps its lines.
+void retryHeldLines(const QDateTime& now)
+{
+    for (auto it = g_heldLines.begin(); it != g_heldLines.end();) {
+        const bool due = qAbs(it->lastTry.secsTo(now)) >= kHeldRetrySeconds;
+        if (due)
+            it->lastTry = now;
+        it = due && appendWithHeld(*it).ok() ? g_heldLines.erase(it) : it + 1;
+    }
+}
+
+// One line at the end of the day's log (or, with `early`, of the early one), after those held for
+// it; a failure is also said once on the error output, and the line is held.
 Outcome<void> appendToDailyFile(const QString& line, bool early = false)
 {
     QMutexLocker lock(&g_fileMutex);
@@ -68,23 +153,21 @@
     if (!early)
         g_statusLog.gstrLogFileName = path;
 
-    // The central folder is never made here: a wrong central path must not scatter folders. The
-    // early folder is ours and is made on first use.
-    const bool central = !early && !fnTrimSpaces(localConfig().gstrCentralPath).isEmpty();
-    if (!central)
-        ignoreOutcome(platform::makePrivatePath(QFileInfo(path).absolutePath()));  // the append says it failed
-
     const QByteArray header = QStringLiteral("Tavro Server Log File %1\r\n")
                                   .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
                                   .toUtf8();
-    const QByteArray out = (platform::Clock::now().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\t') + line
-                            + QStringLiteral("\r\n"))
-                               .toUtf8();
+    const QByteArray out = logFileLine(now, line);
     // The central log is shared by the installation's accounts: it takes the folder's group.
-    const Outcome<void> appended = platform::durable::append(
-        path, out, header, central ? platform::durable::Sharing::Group : platform::durable::Sharing::Account);
-    if (!appended)
+    const bool central = !early && !fnTrimSpaces(localConfig().gstrCentralPath).isEmpty();
+    HeldLines file = takeHeldLines(
+        path, header, central ? platform::durable::Sharing::Group : platform::durable::Sharing::Account);
+    const Outcome<void> appended = appendWithHeld(file, out);
+    if (appended) {
+        retryHeldLines(now);
+    } else {
+        holdLine(file, out, now);
         reportUnwritableLog(path, appended.error());
+    }
     return appended;
 }
 
@@ -104,7 +187,7 @@
     sinks.dailyFile = [](const QString& line, bool toFile) {
         const MailClientSettingsValues& options = mailClientSettings();
         if (toFile || options.gblnLogFiles)
-            // A line the day's log can't take has been said on the error output: the log can't carry it.
+            // A log that can't be written has been said on the error output, and the line is held for it.
             ignoreOutcome(appendToDailyFile(line));
         if (onErrorOutput(line))
             QTextStream(stderr) << line << Qt::endl;
@@ -125,6 +208,10 @@
     platform::setBoxSink({});
     platform::setStatusWriter({});
     g_statusLog = StatusLogValues{};
+    {
+        QMutexLocker lock(&g_fileMutex);
+        g_heldLines.clear();
+    }
     platform::InstalledSinks& sinks = platform::logSinks();
     sinks.statusLine = {};
     sinks.tap = {};
@@ -151,7 +238,8 @@
     QString line = message;
     subLogStatus(line, StatusWindow::None, isError, true);
     if (!fnTrimSpaces(localConfig().gstrCentralPath).isEmpty())
-        ignoreOutcome(appendToDailyFile(platform::logSafeText(line), true));  // a failure is said on the error output
+        // A failure is said on the error output, and the line is held for the early file.
+        ignoreOutcome(appendToDailyFile(platform::logSafeText(line), true));
 }
 
 void installStatusWriter()
